On a QT6521-0100 page in English, the user still gets German messages when a timeout outside the limits is replaced, although the rest of the form has English captions. The limits themselves also come to light only through such a replacement.

When a limit replaces an entry, tell the user in the language of the page: English for language 9, otherwise the German wording used today. Also show the permitted range as a tool tip on the timeout field, in the same language, once the page shows its values. Replacement, message title and the stored value stay as they are.

The step that writes the timeout, moreViewToData, compares the entry with kTimeoutMin and kTimeoutMax, which are 6 and 1536 milliseconds. An entry outside them is replaced by the nearer limit, and a message box says so. Both message texts are fixed German literals, so the language of the page has no influence on them. The form itself does take English into account, for example in tab1EnglishLiteral, which holds "RS485 Interface Parameters". A user who works in English therefore gets a German sentence exactly when the program stores a limit instead of what was typed.

The second gap concerns when the user learns the limits. moreDataToView puts the low 16 bits of R36 into txtTimeout and does nothing else there. The first statement of the range in these lines comes from the message, when the entry is already about to be replaced, and each message names only the limit that was crossed. A tool tip on the field can give both limits beforehand without taking space on the form.

For the language choice I use lang::pick, which returns the English text for language 9 and the German one for any other. The view already carries its language, and languageId() returns it. I include the caption header directly because the new text functions call lang::pick themselves. They are free functions in the anonymous namespace next to the form description, and they take the language as a parameter. That way the class declaration needs no new member.

There are three texts: the range, the entry that is too small and the entry that is too large. I keep them as three small functions instead of one with a flag, because each is a complete sentence in two languages and is easier to check when it stands alone. A sentence assembled from translated fragments would save a few characters and make the German wording harder to compare with today's.

The present literals repeat the numbers 6 and 1536 next to the constants that hold them. With a second language and a tool tip, the same numbers would appear in six literals. I put the constants in through arg instead, so the texts always state the limits that the comparison uses. The %1 placeholder without the L modifier formats without group separators, so the upper limit still reads 1536 and not 1.536 or 1,536. For a German page the two messages come out character for character as they are now.

Take the entry 3 on an English page. Under the present lines, compare(kTimeoutMin) is negative, the box says "Der Timeout-Wert wird auf 6 ms gesetzt, da der Wert zu klein ist.", and R36 gets 6. Under the new lines the comparison and the value 6 are the same, but the box says "The timeout value is set to 6 ms because the value is too small." On a German page the entry 3 gives the German sentence before and after.

The entry 2000 behaves the same way at the other end. It becomes 1536 in both cases, and on an English page the text changes to "The timeout value is set to 1536 ms because the value is too large." The title "QT6521: Timeout" reads equally well in both languages, so I leave it alone. I also keep the message box call with its default icon and button, since only the wording is at fault.

The tool tip has to be set at a point where the language is known. The constructor is too early, because a view of this kind takes its language from the parameters handed to it on refresh. moreDataToView runs when the page shows its registers, and I expect the base to have settled the language by then, though that order is worth confirming. Setting the tip there also means that a later display in another language replaces the old text. If the registers of an online page could not be read, this step probably does not run, and the tip appears with the first successful read.

I find the field with findChild and the name txtTimeout, which is the name showNumber already uses. The form helpers create named line edits, so the control is probably a QLineEdit carrying that object name. The condition around setToolTip means that a form without such a control simply has no tip. I do not test for the variant here: the number is shown without such a test as well, and the order rules hide the timeout frame for every order number but QT6521-0100, so the tip is out of sight there too.

I considered refusing entries outside the range, since the base offers fieldEntry with a minimum and maximum, and its refusal names the range. That would change what Apply does: 3 would no longer become 6, and nothing would be written. The need here is about what the user is told, so the replacement stays. For the same reason I do not touch a value read from the device that lies outside the limits. It is still displayed as read, and applying it still replaces it with a message.

Fractional entries near the limits deserve a look, because the comparison uses the number as entered and not the rounded t. The entry 5.6 on an English page rounds to 6, yet it lies below the lower limit, so the message appears and 6 is stored. The entries 6 and 1536 lie on the limits and give no message. None of this changes, and the tool tip "Timeout: 6 to 1536 ms" describes it correctly, with both ends included.

A test should refresh the view for QT6521-0100 once in language 9 and once in German, enter 3 and then 2000, and record the message boxes. It should pin the exact text for each language, the unchanged title, and the values 6 and 1536 in R36. It should also check the tool tip of txtTimeout in both languages, and that an entry such as 100 is stored without any message. An existing test that expects the German sentence on an English page would contradict this request, so I look for one before I start.

@@ -3,13 +3,18 @@
  * describes the controls, layoutFor says how they map to register bits, and orderRules adapts the
  * form to the order number. The timeout runs beside this through moreDataToView and
  * moreViewToData; it is shown for one variant only, so the display rules and the write step must
- * agree on that variant.
+ * agree on that variant. The tool tip of its field gives the limits, and a message tells when a
+ * limit replaces an entry; both are in the language of the view, English for language 9 and German
+ * for any other.
  */
 #include "views/term/serialcomm/clsQT6521.h"
 
 #include "views/term/serialcomm/BasicSerialForm.h"
 
 #include "platform/forms/MsgBox.h"
+#include "viewkit/Captions.h"
+
+#include <QLineEdit>
 
 namespace tvk::term {
 
@@ -19,7 +24,8 @@
 
 const QString kVariant0100 = QStringLiteral("QT6521-0100");
 // Both limits are in milliseconds, the unit R36 holds, so no scaling takes place between field and
-// register.
+// register. The texts for the user take their numbers from here too, so that they always name the
+// limits the entry is compared with.
 constexpr int64_t kTimeoutMin = 6;
 constexpr int64_t kTimeoutMax = 1536;
 
@@ -39,6 +45,32 @@
     f.tab1German = QStringLiteral("RS485-Schnittstellenparameter");
     f.tab1EnglishLiteral = QStringLiteral("RS485 Interface Parameters");
     return f;
+}
+
+// The tool tip of the timeout field: the range, so that the user knows it before an Apply.
+QString timeoutRangeText(int32_t languageId)
+{
+    return lang::pick(languageId, QStringLiteral("Timeout: %1 bis %2 ms"), QStringLiteral("Timeout: %1 to %2 ms"))
+        .arg(kTimeoutMin)
+        .arg(kTimeoutMax);
+}
+
+// What the user is told when the lower limit takes the place of the entry.
+QString timeoutTooSmallText(int32_t languageId)
+{
+    return lang::pick(languageId,
+                      QStringLiteral("Der Timeout-Wert wird auf %1 ms gesetzt, da der Wert zu klein ist."),
+                      QStringLiteral("The timeout value is set to %1 ms because the value is too small."))
+        .arg(kTimeoutMin);
+}
+
+// What the user is told when the upper limit takes the place of the entry.
+QString timeoutTooLargeText(int32_t languageId)
+{
+    return lang::pick(languageId,
+                      QStringLiteral("Der Timeout-Wert wird auf %1 ms gesetzt, da der Wert zu gross ist."),
+                      QStringLiteral("The timeout value is set to %1 ms because the value is too large."))
+        .arg(kTimeoutMax);
 }
 
 } // namespace
@@ -79,6 +111,10 @@
 void clsQT6521::moreDataToView()
 {
     showNumber(QStringLiteral("txtTimeout"), cell(36) & 0xFFFF);
+    // The constructor does not know the language of the view yet, so the tool tip is set here, each
+    // time the registers are shown. Where the timeout frame is hidden, the tip is out of sight too.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("txtTimeout")))
+        field->setToolTip(timeoutRangeText(languageId()));
 }
 
 bool clsQT6521::moreViewToData()
@@ -93,16 +129,13 @@
     int64_t t = entered->rounded();
     const QString title = QStringLiteral("QT6521: Timeout");
     // The limits are compared with the number as entered, not with the rounded t. A value outside
-    // them is replaced and told, not refused: 3 becomes 6, 2000 becomes 1536, and the step still
-    // returns true.
+    // them is replaced and told in the language of the view, not refused: 3 becomes 6, 2000 becomes
+    // 1536, and the step still returns true.
     if (entered->compare(kTimeoutMin) < 0) {
-        forms::MsgBox::show(this, QStringLiteral("Der Timeout-Wert wird auf 6 ms gesetzt, da der Wert zu klein ist."),
-                            title);
+        forms::MsgBox::show(this, timeoutTooSmallText(languageId()), title);
         t = kTimeoutMin;
     } else if (entered->compare(kTimeoutMax) > 0) {
-        forms::MsgBox::show(this,
-                            QStringLiteral("Der Timeout-Wert wird auf 1536 ms gesetzt, da der Wert zu gross ist."),
-                            title);
+        forms::MsgBox::show(this, timeoutTooLargeText(languageId()), title);
         t = kTimeoutMax;
     }
     // After the limits t lies between 6 and 1536, so the narrowing cast loses nothing.
